The menu tests leave part of the documented behaviour unchecked. They would still pass if a pause in typing did not start a new prefix, if Return did not choose the entry that was typed to, if submenus present before type-ahead is enabled were ignored, or if submenusOf listed submenus breadth first. The rule for comparing titles is tested only indirectly, and so is the rule that a prefix fitting no choosable entry keeps the choice. Please extend the tests to cover these points, so that a regression in any of them fails here. The existing checks should stay as strict as they are.

The headers promise more than these tests check. MenuTypeAhead.h says that characters typed within a second form one prefix, that Return chooses as in any menu, and that submenus are covered whether they exist already or are added later. MenuPopup.h says that submenusOf lists its pairs depth first. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the MenuPopup test. Its child menu has no submenu of its own, and the only nested menu hangs under given, the last submenu of top. The expected list is (top, child), (top, given), (given, nested), and a breadth-first walk produces exactly the same list. Once child has an inner submenu, the two orders differ. Depth first gives (top, child), (child, inner), (top, given), (given, nested), while breadth first puts (top, given) ahead of (child, inner). I sharpen the existing test instead of writing a second one, because the same menus still show that a menu given through setMenu is found. I also check that nested, which opens nothing, yields an empty list.

The row for "yx" in the table has a similar gap. It expects "Yak" under the comment that a prefix that fits nothing keeps the choice. But x fits nothing on its own either, so code that silently restarted the search with the last letter would pass too. Typing "by" separates the two behaviours: as one prefix it fits nothing and the choice stays on "&Beta", whereas a restart with "y" would move to "Yak". The row for "gal" covers the related case where the longer prefix is found only in a disabled entry, so the choice has to stay on "Gamma". That expectation relies on the entries that typedMenu builds, as the neighbouring rows do.

The pause needs a test of its own, since the table types each string in one go. The new test types "b", expects "&Beta", waits, types "y" and expects "Yak". Together with the "by" row this covers both sides of the rule: the same two letters give "&Beta" without the pause and "Yak" with it. I choose "y" as the second letter because I expect only one entry to start with it, so the result does not depend on where the search starts from. Repeating "b" or "g" would be ambiguous, because the same letter typed again is already meant to step on.

The wait has to be a real one, because the header offers no way to set the clock or the interval. I use 1500 ms, which is half a second more than the documented second, so the test does not sit on the boundary. The cost is a second and a half of test time, which I accept for a rule that is otherwise unchecked. I do not test just under a second, since a loaded machine could make that fail at random.

For Return, selecting and choosing have to be told apart. The test connects to QMenu::triggered and records the text of the triggered action. After "gat" is typed the recorded text must still be empty, and after Return it must be "Gâteau". An activeAction check alone would not show this, because it reports the selection and says nothing about whether the entry was triggered. As the lambda names QAction, I include its header directly.

The existing submenu check calls enableMenuTypeAhead on outer first and adds the submenu afterwards, so it covers only the later case. An implementation that merely reacted to added entries would pass it and miss a menu that is filled beforehand. The new block fills a menu first, enables type-ahead next, and then expects "d" to select "Damson" and Home to go to "Cherry". It uses its own top-level menu, so letters typed there cannot join a prefix from the other block, even if a menu and its submenus share their typing state.

The titles in the typeAheadKey test are compared with each other and not with literal keys. The header says that markers, accents and case are left out, but it does not say whether the folded form is lower or upper case, and callers should not depend on that. So "Save &As" must equal "save as", and "Gâteau" must equal "GATEAU". The inequality between "Gamma" and "Gâteau" rules out a function that returns the same key for everything.

I leave out what the headers do not settle. Whether the search wraps past the last entry, whether Home ends a prefix that is being typed, and how a doubled ampersand is compared are all unstated, so a check on any of them would be a guess.

@@ -2,6 +2,7 @@
 #include "common/MenuPopup.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,12 +42,40 @@
         {"gg", "Gâteau"},  // the same letter again steps on
         {"z", ""},         // only a disabled entry starts so
         {"yx", "Yak"},     // a prefix that fits nothing keeps the choice
+        {"by", "&Beta"},   // even if its last letter alone would fit
+        {"gal", "Gamma"},  // or if a disabled entry starts so
     };
     for (const auto& c : cases) {
         const auto menu = typedMenu();
         QTest::keyClicks(menu.get(), QString::fromUtf8(c.typed));
         EXPECT_EQ(activeTitle(*menu), QString::fromUtf8(c.selected)) << c.typed;
     }
+}
+
+TEST(MenuTypeAhead, APauseStartsANewPrefix) {
+    const auto menu = typedMenu();
+    QTest::keyClicks(menu.get(), QStringLiteral("b"));
+    EXPECT_EQ(activeTitle(*menu), "&Beta");
+    QTest::qWait(1500); // longer than the second within which characters form one prefix
+    QTest::keyClicks(menu.get(), QStringLiteral("y"));
+    EXPECT_EQ(activeTitle(*menu), "Yak");
+}
+
+TEST(MenuTypeAhead, ReturnChoosesTheEntryTypedTo) {
+    QString chosen;
+    const auto menu = typedMenu();
+    QObject::connect(menu.get(), &QMenu::triggered, menu.get(),
+                     [&chosen](QAction* action) { chosen = action->text(); });
+    QTest::keyClicks(menu.get(), QStringLiteral("gat"));
+    EXPECT_TRUE(chosen.isEmpty()); // typing selects, it does not choose
+    QTest::keyClick(menu.get(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringLiteral("Gâteau"));
+}
+
+TEST(MenuTypeAhead, KeysLeaveOutMnemonicMarkersAccentsAndCase) {
+    EXPECT_EQ(typeAheadKey(QStringLiteral("Save &As")), typeAheadKey(QStringLiteral("save as")));
+    EXPECT_EQ(typeAheadKey(QStringLiteral("Gâteau")), typeAheadKey(QStringLiteral("GATEAU")));
+    EXPECT_NE(typeAheadKey(QStringLiteral("Gamma")), typeAheadKey(QStringLiteral("Gâteau")));
 }
 
 TEST(MenuTypeAhead, HomeAndEndGoToTheEndsAndSubmenusAnswerToo) {
@@ -56,7 +85,20 @@
     QTest::keyClick(menu.get(), Qt::Key_Home);
     EXPECT_EQ(activeTitle(*menu), "Alpha");
 
-    // Submenus answer too, also those added after the menu was set up.
+    // Submenus answer too, those already there when the menu is set up
+    QMenu filled;
+    QMenu* early = filled.addMenu(QStringLiteral("Early"));
+    early->addAction(QStringLiteral("Cherry"));
+    early->addAction(QStringLiteral("Damson"));
+    enableMenuTypeAhead(filled);
+    filled.popup(QPoint(0, 0));
+    early->popup(QPoint(0, 0));
+    QTest::keyClicks(early, QStringLiteral("d"));
+    EXPECT_EQ(activeTitle(*early), "Damson");
+    QTest::keyClick(early, Qt::Key_Home);
+    EXPECT_EQ(activeTitle(*early), "Cherry");
+
+    // and those added afterwards.
     QMenu outer;
     enableMenuTypeAhead(outer);
     QMenu* sub = outer.addMenu(QStringLiteral("More"));
@@ -74,8 +116,12 @@
     QMenu given;
     QMenu top;
     QMenu* child = top.addMenu(QStringLiteral("Child"));
+    QMenu* inner = child->addMenu(QStringLiteral("Inner"));
     top.addAction(QStringLiteral("Given"))->setMenu(&given);
     QMenu* nested = given.addMenu(QStringLiteral("Nested"));
     using Pair = std::pair<QMenu*, QMenu*>;
-    EXPECT_EQ(submenusOf(top), (QList<Pair>{{&top, child}, {&top, &given}, {&given, nested}}));
+    // Depth first: what opens from a submenu comes before the next submenu beside it.
+    EXPECT_EQ(submenusOf(top), (QList<Pair>{{&top, child}, {child, inner}, {&top, &given},
+                                            {&given, nested}}));
+    EXPECT_TRUE(submenusOf(*nested).isEmpty());
 }
